Writing an atlas page as RGBA needs far too much memory. Before compression starts, the whole page is filtered into a second buffer slightly larger than the picture's RGBA form, and a 24-bit page is first expanded into yet another full RGBA copy. The sheet form has no such cost, because its image data is made as it is compressed. RGBA pages should work the same way, with extra memory that depends on the piece being compressed and not on the page's height. The files must stay byte for byte what they are today, for any number of workers.

For an RGBA page, `writeFilteredData` builds the complete image data before it compresses any of it. `filteredRows` returns one vector for all rows, and that vector stays alive until `writeImageData` returns, because the source lambda copies out of it. For a 24-bit page there is an additional `rgba` vector of `width * height * 4` bytes, which exists at the same time as the filtered vector while the rows are being filtered.

The sizes are easy to work out for a 24-bit page of 4096 by 4096. The image itself has 50,331,648 bytes. The `rgba` vector takes 67,108,864 bytes, and the filtered data takes 4096 rows of 16,385 bytes, which is 67,112,960. So about 134 MB is allocated on top of the picture at the worst moment, and about 67 MB of it remains through the whole compression.

The sheet form already shows the better shape. `FilteredRows::copy` produces any range of the image data directly from the image, and `writeUnfilteredData` hands it to the compressor as the source. It can only do filter None, though, which is why pages do not use it. I want the same class to serve both forms, with a constructor argument that says whether the rows are filtered adaptively.

The adaptive case looks harder because a filtered row is not just a copy of its pixels. However, it depends on very little: the row itself and the unfiltered row above it. `chooseFilter` is declared with exactly those two inputs, and the PNG filters read nothing else. No row depends on the filtered result of another, so any range of rows can be filtered on its own, as long as the unfiltered row above the range is available.

I considered calling `chooseFilter` for each row and applying the chosen filter here. That would avoid a temporary vector for whole rows, but it would need a second implementation of Sub, Up, Average and Paeth next to the one behind `filteredRows`. Two implementations that must agree to the byte are a poor trade. Calling `filteredRows` on a short range of rows keeps the arithmetic in one place.

The catch is that `filteredRows` treats the first row it receives as the first row of an image, with no prior row. For a piece that begins in row `first`, I therefore start one row earlier, at `from = max(first - 1, 0)`. The result for row `from` may have been filtered without its real prior row, but it is never copied when `first` is above 0, because the copy starts at `offset - from * rowBytes_`, which lies in row `first`. When `first` is 0, row 0 has no prior row in the full image either, so its result is right.

A tiny page makes this concrete. Take a 24-bit image one pixel wide and two rows high, both pixels 10, 20, 30. Each filtered row has 5 bytes. Today the whole data is computed at once: row 0 is 0, 10, 20, 30, 255, and row 1 is 2, 0, 0, 0, 0, because Up reduces it to zeros. A request for offset 5 and length 5 copies that second group.

With rows filtered on demand, the same request gives `first` 1, `last` 1 and `from` 0, so two rows are filtered and the copy starts at byte 5. The result is again 2, 0, 0, 0, 0. If I passed row 1 alone, it would have no prior row, None would win the tie, and the bytes would be 0, 10, 20, 30, 255. The file would still decode, but it would differ from today's, and its bytes would depend on where the pieces begin.

Pieces will also begin and end in the middle of rows. In a page 300 pixels wide and 300 high, a row has 1201 bytes and the data has 360,300. A request from offset 229,376 to the end starts in row 190 at column 1186, so rows 189 to 299 are filtered and the copy starts at byte 2387 of them, which is 1201 plus 1186. A request of length 0 must return early, because computing its last byte would otherwise step back before the offset.

The memory now follows the piece. A block is 256 KiB and is primed with the 32 KiB before it, so if a request covers both, it asks for 294,912 bytes. On the 4096-pixel page that touches at most 19 rows, plus the one above, which is about 320 KiB of filtered data and about the same again for the RGBA expansion of a 24-bit image. Each worker holds that only while it copies. `copyRgba` already expands a 24-bit row with alpha 255, so I reuse it for the expansion.

The price is some repeated work. Rows in the window before a block are filtered again for the next block, as are the row above the range and any row that two pieces share. With narrow rows this is a modest fraction; with very wide rows it can be a good part of the filtering. In return, filtering runs inside the compression jobs, and the 24-bit expansion, which is a single-threaded loop today, is spread with it. I still have to check that `deflateInBlocks` requests data in large pieces, because many small requests within one row would each filter that row again.

Thread use needs some care. The source is probably called from several compression threads at once, so `copyAdaptive` keeps all its working data in local vectors and the object is only read. It passes 1 as the worker count to `filteredRows`, since starting more threads inside each job would only compete with the other jobs. One difference remains: the source can now throw `std::bad_alloc`, which a plain `memcpy` could not. `parallelFor` rethrows a job's exception on the calling thread, and `deflateInBlocks` is documented to return false when memory fails, but I should confirm that it covers an exception from the source.

I leave indexed pages computed up front. Their packed rows take at most one byte a pixel, a quarter of the RGBA size or less, and every row has filter None. Their code moves into a small helper, so that the packed vector is still released before compression starts, and `workers` still controls the threads that `filteredRows` uses there. `writePng` asks for the non-adaptive form and follows the same row loop as before, so its output does not change either.

A test should pin down identical bytes more than anything else. The useful case is an RGBA page whose data exceeds one block and whose rows do not line up with the block boundary, such as the 300 by 300 page, in both depths and with one and several workers. Inflating its image data and comparing it with `filteredRows` over the entire RGBA picture would catch a wrong prior row at a block boundary, which decoding the pixels alone would miss. A one-row page and a one-pixel-wide page cover the smallest ranges.

@@ -76,15 +76,26 @@
   return true;
 }
 
-// The image data as PNG filters it: every row a filter byte 0 (None) and its RGBA pixels.
+// The image data as PNG filters it, made a piece at a time: every row a filter byte and its RGBA
+// pixels filtered. Adaptive gives each row the filter chooseFilter picks, else filter None.
+// Several threads may copy pieces at once.
 class FilteredRows {
  public:
-  explicit FilteredRows(const Image& image)
-      : image_(image), rowBytes_(1 + std::size_t(image.width) * 4) {}
+  FilteredRows(const Image& image, bool adaptive)
+      : image_(image), adaptive_(adaptive), rowBytes_(1 + std::size_t(image.width) * 4) {}
 
   std::uint64_t size() const { return std::uint64_t(rowBytes_) * std::uint64_t(image_.height); }
 
   void copy(std::uint64_t offset, std::size_t length, std::uint8_t* out) const {
+    if (adaptive_) {
+      copyAdaptive(offset, length, out);
+    } else {
+      copyUnfiltered(offset, length, out);
+    }
+  }
+
+ private:
+  void copyUnfiltered(std::uint64_t offset, std::size_t length, std::uint8_t* out) const {
     while (length > 0) {
       const int y = static_cast<int>(offset / rowBytes_);
       std::size_t column = static_cast<std::size_t>(offset % rowBytes_);
@@ -104,7 +115,32 @@
     }
   }
 
- private:
+  // Filters the rows the piece touches and copies the piece out of them. A filter reads the
+  // unfiltered row above its own, so the filtering starts one row early; what it makes of that
+  // row, which may lack its own prior row, is not copied.
+  void copyAdaptive(std::uint64_t offset, std::size_t length, std::uint8_t* out) const {
+    if (length == 0) return;
+    const int first = static_cast<int>(offset / rowBytes_);
+    const int last = static_cast<int>((offset + length - 1) / rowBytes_);
+    const int from = std::max(first - 1, 0);
+    const std::vector<std::uint8_t> filtered = filterRows(from, std::size_t(last - from + 1));
+    std::memcpy(out, filtered.data() + (offset - std::uint64_t(from) * rowBytes_), length);
+  }
+
+  // `count` rows from row `from` on, filtered adaptively as if `from` were the first row. On the
+  // calling thread alone: the pieces are already shared out among the workers.
+  std::vector<std::uint8_t> filterRows(int from, std::size_t count) const {
+    const std::size_t rgbaBytes = rowBytes_ - 1;
+    if (image_.depth == 32) {
+      return filteredRows(image_.row(from), rgbaBytes, rgbaBytes, count, 4, true, 1);
+    }
+    std::vector<std::uint8_t> rgba(count * rgbaBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      copyRgba(from + static_cast<int>(i), 0, rgbaBytes, rgba.data() + i * rgbaBytes);
+    }
+    return filteredRows(rgba.data(), rgbaBytes, rgbaBytes, count, 4, true, 1);
+  }
+
   void copyRgba(int y, std::size_t from, std::size_t count, std::uint8_t* out) const {
     const std::uint8_t* row = image_.row(y);
     if (image_.depth == 32) {
@@ -118,6 +154,7 @@
   }
 
   const Image& image_;
+  bool adaptive_;
   std::size_t rowBytes_;
 };
 
@@ -147,34 +184,38 @@
 // The image data of the sheet form: filter None, level 9, made as it is compressed.
 bool writeUnfilteredData(png_structp png, const Image& image, const Output& output, int workers,
                          std::vector<DeflatedBlock>* kept) {
-  const FilteredRows rows(image);
+  const FilteredRows rows(image, false);
   const auto source = [&](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
     rows.copy(offset, length, out);
   };
   return writeImageData(png, rows.size(), source, output, workers, 9, kept);
 }
 
-// The image data of a page: its rows filtered adaptively, then compressed at level.
+// The image data of an indexed page before compression: its indices packed, every row with filter
+// None.
+std::vector<std::uint8_t> indexedRows(const Image& image, const IndexedImage& indexed,
+                                      int workers) {
+  const int bits = indexBits(indexed.palette.size());
+  const std::vector<std::uint8_t> packed =
+      packedIndices(indexed.indices, image.width, image.height, bits);
+  const std::size_t height = std::size_t(image.height);
+  const std::size_t rowBytes = packed.size() / height;
+  return filteredRows(packed.data(), rowBytes, rowBytes, height, 1, false, workers);
+}
+
+// The image data of a page, compressed at level: RGBA rows are filtered adaptively as they are
+// compressed, indexed rows (indexed not null) are all made first.
 bool writeFilteredData(png_structp png, const Image& image, const IndexedImage* indexed,
                        const Output& output, int workers, int level,
                        std::vector<DeflatedBlock>* kept) {
-  const std::size_t width = std::size_t(image.width);
-  const std::size_t height = std::size_t(image.height);
-  std::vector<std::uint8_t> data;
-  if (indexed != nullptr) {
-    const int bits = indexBits(indexed->palette.size());
-    const std::vector<std::uint8_t> packed =
-        packedIndices(indexed->indices, image.width, image.height, bits);
-    const std::size_t rowBytes = packed.size() / height;
-    data = filteredRows(packed.data(), rowBytes, rowBytes, height, 1, false, workers);
-  } else if (image.depth == 32) {
-    data = filteredRows(image.pixels.data(), image.rowBytes(), width * 4, height, 4, true, workers);
-  } else {
-    std::vector<std::uint8_t> rgba(width * height * 4, 255);
-    for (std::size_t i = 0; i < width * height; ++i)
-      std::memcpy(rgba.data() + i * 4, image.pixels.data() + i * 3, 3);
-    data = filteredRows(rgba.data(), width * 4, width * 4, height, 4, true, workers);
-  }
+  if (indexed == nullptr) {
+    const FilteredRows rows(image, true);
+    const auto source = [&](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+      rows.copy(offset, length, out);
+    };
+    return writeImageData(png, rows.size(), source, output, workers, level, kept);
+  }
+  const std::vector<std::uint8_t> data = indexedRows(image, *indexed, workers);
   const auto source = [&](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
     std::memcpy(out, data.data() + offset, length);
   };
